Make the rows of jump pages behave like indexed rows when the user looks for a commit's child. Today `childRowOf` answers nothing for a commit that the table shows only on a jump page, even when its child sits one row above it, so going to the child fails while the history is still streaming. It should give the nearest row above that the table shows and that has the commit as a parent, on a page or among the indexed rows. Answers for indexed commits must stay as they are. Also, display rows are put together separately for each source and must be kept in step by hand; that should be stated once, with the same rows as a result.

`childRowOf` parses the id, asks `m_store.find` for its row and returns `std::nullopt` when the store has no such commit. Only after that does it walk upwards through `parentsAt`. A commit that so far exists only on a jump page therefore never reaches the walk. Yet the table shows that commit, because row lookups go to the pages once the store has no answer. The user sees a row with a subject and a date, but cannot go from it to the child drawn directly above.

This affects real use. The history page takes the id of a row and passes it to `childRowOf`, both for the context menu and to decide whether a child exists at all. A jump made while the history streams lands on exactly such a page, so the child is missing where the user has just arrived. The answer changes once the stream indexes the commit, although the rows in question look the same.

Take 500 stored rows and a page of 200 commits from row 9000, where row 9000 holds commit A and row 9001 holds its only parent B. Asked for the child of B, the present code finds nothing in the store and returns `std::nullopt`. With the new code the last page row that shows B is 9001, the commit at row 9000 has B among its parents, and the answer is 9000.

Now ask for the child of A in the same state. No page row above 9000 exists, so the search goes on into the store, from row 499 down to row 0. If the commit at row 499 names A as a parent, the answer is 499, where today it is `std::nullopt`. This case matters because a page begins at the commit that was jumped to, and that commit's child can only lie outside its own page. If no stored row names A, the answer stays empty.

For an indexed commit nothing changes. Every row above it is below `m_store.size()` and so belongs to the store, which means the pages have nothing to add. I keep that path first and give it the same walk, from the commit's own row upwards with the nearest row first. An id that does not parse still gives `std::nullopt`, and so does an id that neither source shows.

The pages need some care, because a page can hold commits that the table does not show. The store wins wherever it covers the same row, and where two pages overlap, `findPageRow` answers from the first one it meets. A child row taken from a hidden part of a page would send the user to a row that displays another commit. So I want one helper, `forEachPageRow`, that visits only the rows a page really supplies: it starts at the larger of `firstRow` and the number of stored rows, and it skips rows that an earlier page holds.

Two jumps can also show the same commit twice. `childRowOf` gets an id and not a row, so it has to pick one of the copies. I take the lowest one in the table, meaning the one with the highest row number. Any child above a higher copy also lies above the lowest, so this choice finds a child whenever one of the copies has one above it. Starting from the topmost copy could return nothing while the child stands right above the other copy.

I considered making `rowOf` find page rows as well and building on that. Its comment says outright that it looks only in the store, and other parts of the program probably rely on that to tell whether a commit has been indexed. The row of a floating page is also provisional, which is a poor thing to return as a commit's row. I leave `rowOf` alone and only add to its comment that `childRowOf` now knows commits that `rowOf` does not.

The second half of the work concerns the two row builders. `materializePageRow` and `materializeIndexedRow` assign the same ten fields from different places, and a comment warns that a field put into one has to be put into the other too. A single function, `makeCommitRow`, can take the id, author, time, subject, merge flag and lanes as parameters. If a later field needs another input, a source that does not supply it no longer compiles, which is a stronger guarantee than a comment.

I prefer plain parameters to a small struct for this. With a struct, a member that one source forgets to set silently keeps its default, which brings the old hazard back in another form. The two member functions stay, since they are declared members, and each still applies `labelRow` afterwards. The values are the same as before: the merge flag of a page row is still `page.parents.size() > 1`, and that of a stored row is still `record.isMerge`.

The bounds of a page also get one definition. `rowCount` computes the end of a floating page, and `findPageRow` tests the range with a subtraction that needs its own explanation about unsigned wrapping. With `endRow` and `holdsRow` both read from the same place, and the comparison becomes a plain half-open range. A page of 3 commits from row 1000 still holds row 1002 and still refuses row 1003. The new visiting helper uses the same two functions, so it cannot disagree with `findPageRow` about the range.

On cost, a page of about 200 commits is cheap to go through twice. The check for earlier pages multiplies that by the number of pages, which should remain small. The walk through the store is the expensive part when there is no child, because it then reads every stored row. An indexed branch tip far down the history already costs as much today, so I accept the same bound for a page commit.

One limit follows from the data and not from the method. Rows between the stored ones and a page may still be placeholders, and a nearer child may turn up there once the stream arrives. The answer is the nearest child among the rows shown at the moment of the call, which is the best that can be said at that point. Once the commit is indexed, the store path takes over and gives the same answer as today.

A test should jump beyond the indexed rows of a linear history and check that the child of the page's second commit is the page's first row. It should check the page's first commit twice, with its child as the last stored row and with no child among the rows at all. Two overlapping pages should confirm that the returned row, when passed to `commitIdAt`, gives a commit that really has the asked one as a parent. Finally, comparing `commitAt` for the same commit on a page and after indexing, leaving out the lane fields, would pin down that both sources describe it alike.

@@ -1,7 +1,8 @@
 /*
  * Serves the rows of a commit table from two sources: the store of indexed commits, which covers
  * rows from 0 up, and jump pages, each covering a run of rows from its firstRow. Lookups by row
- * ask the store first and the pages second. Searches scan a snapshot of the store on a worker and
+ * ask the store first and the pages second. The child of a commit is looked for in both, among the
+ * rows as the table shows them. Searches scan a snapshot of the store on a worker and
  * post their results to the UI executor, with one running and at most one waiting. Completions
  * hold a weak reference to m_alive and do nothing once the pager is gone. Other operations are
  * stopped by signals emitted on their own executors.
@@ -15,6 +16,9 @@
 #include "desktop/history/pager/commitPagerInternals.h"
 #include "glimra/common/logging.h"
 #include "glimra/ui/widget.h"
+
+#include <algorithm>
+#include <span>
 
 namespace vantor::desktop {
 
@@ -74,6 +78,40 @@
     }
 }
 
+// [SECTION] Rows of jump pages
+
+namespace {
+
+// The row after the last one of a page.
+std::size_t endRow(const CommitPager::JumpPage& page)
+{
+    return page.firstRow + page.batch.commits.size();
+}
+
+// A page of 3 commits from row 1000 holds row 1002 and not row 1003.
+bool holdsRow(const CommitPager::JumpPage& page, std::size_t row)
+{
+    return row >= page.firstRow && row < endRow(page);
+}
+
+// Calls visit(row, commit) for each page commit that the table shows. Left out are the rows that
+// the store holds, and those that an earlier page holds too: lookups by row never reach them.
+template<typename Pages, typename Visit>
+void forEachPageRow(const Pages& pages, std::size_t storedRows, Visit visit)
+{
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        for (std::size_t row = std::max(page->firstRow, storedRows); row < endRow(*page); ++row) {
+            const bool covered = std::any_of(pages.begin(), page, [row](const CommitPager::JumpPage& earlier) {
+                return holdsRow(earlier, row);
+            });
+            if (!covered)
+                visit(row, page->batch.commits[row - page->firstRow]);
+        }
+    }
+}
+
+} // namespace
+
 // [SECTION] The table's data source
 
 std::size_t CommitPager::rowCount()
@@ -84,7 +122,7 @@
     std::size_t rows = std::max(m_store.size(), m_totalCount);
     for (const JumpPage& page : m_pages) {
         if (page.floating)
-            rows = std::max(rows, page.firstRow + page.batch.commits.size());
+            rows = std::max(rows, endRow(page));
     }
     return rows;
 }
@@ -138,32 +176,45 @@
     return std::nullopt;
 }
 
-// The pointers lead into m_pages and hold only while that is unchanged. Testing row >= firstRow
-// first keeps the unsigned subtraction from wrapping: a page of 3 commits from row 1000 answers
-// 1002 with index 2 and refuses 1003. `lanes` must have an entry for each commit, as one index
-// serves both.
+// The pointers lead into m_pages and hold only while that is unchanged. Where pages overlap, the
+// first of them answers; forEachPageRow follows the same rule. `lanes` must have an entry for each
+// commit, as one index serves both.
 std::optional<std::pair<const ParsedCommit*, const GraphRow*>> CommitPager::findPageRow(std::size_t row) const
 {
     for (const JumpPage& page : m_pages) {
-        if (row >= page.firstRow && row - page.firstRow < page.batch.commits.size())
+        if (holdsRow(page, row))
             return std::pair(&page.batch.commits[row - page.firstRow], &page.lanes[row - page.firstRow]);
     }
     return std::nullopt;
 }
 
-CommitRow CommitPager::materializePageRow(const ParsedCommit& page, const GraphRow& lanes) const
+namespace {
+
+// The display row of a commit, without its ref labels. Rows of both sources are made here, so they
+// cannot differ by source: a new field that needs another argument must be given one by each.
+CommitRow makeCommitRow(const PartialSHA1& id, std::string_view author, std::int64_t authorTime,
+                        std::string_view subject, bool isMerge, const GraphRow& lanes)
 {
     CommitRow commit;
-    writeCommitIdText(page.id, commit.id.data());
-    commit.author = std::string(page.author);
-    commit.date = formatCommitDate(page.authorTime, 0);
-    commit.subject = std::string(page.subject);
-    commit.initials = authorInitials(page.author);
-    commit.isMerge = page.parents.size() > 1;
+    writeCommitIdText(id, commit.id.data());
+    commit.author = std::string(author);
+    commit.date = formatCommitDate(authorTime, 0);
+    commit.subject = std::string(subject);
+    commit.initials = authorInitials(author);
+    commit.isMerge = isMerge;
     commit.nodeLane = lanes.nodeLane;
     commit.laneCount = lanes.laneCount;
     commit.colour = lanes.colour;
     commit.edges = lanes.edges;
+    return commit;
+}
+
+} // namespace
+
+CommitRow CommitPager::materializePageRow(const ParsedCommit& page, const GraphRow& lanes) const
+{
+    CommitRow commit = makeCommitRow(page.id, page.author, page.authorTime, page.subject, page.parents.size() > 1,
+                                     lanes);
     labelRow(commit, page.id);
     return commit;
 }
@@ -179,30 +230,18 @@
 }
 
 // The counterpart of materializePageRow for stored rows: the lanes are asked of m_graph by row,
-// where a page carries its own. A field added to one must be filled in the other too, or rows will
-// differ by source.
+// where a page carries its own.
 CommitRow CommitPager::materializeIndexedRow(std::size_t row)
 {
     const CommitRecord& record = m_store.recordAt(row);
-    std::string_view author = m_store.authorAt(row);
-    CommitRow commit;
-    writeCommitIdText(record.id, commit.id.data());
-    commit.author = std::string(author);
-    commit.date = formatCommitDate(record.authorTime, 0);
-    commit.subject = std::string(m_store.subjectAt(row));
-    commit.initials = authorInitials(author);
-    commit.isMerge = record.isMerge;
-    const GraphRow& graph = m_graph.rowLanes(row, m_store);
-    commit.nodeLane = graph.nodeLane;
-    commit.laneCount = graph.laneCount;
-    commit.colour = graph.colour;
-    commit.edges = graph.edges;
+    CommitRow commit = makeCommitRow(record.id, m_store.authorAt(row), record.authorTime, m_store.subjectAt(row),
+                                     record.isMerge, m_graph.rowLanes(row, m_store));
     labelRow(commit, record.id);
     return commit;
 }
 
 // Looks only in the store: a commit that is so far only on a jump page gives nullopt, as does text
-// that does not parse as an id.
+// that does not parse as an id. childRowOf does know the commits of pages.
 std::optional<std::size_t> CommitPager::rowOf(std::string_view hexId) const
 {
     auto id = parsePartialSHA1(hexId);
@@ -211,22 +250,69 @@
     return m_store.find(*id);
 }
 
+namespace {
+
+bool hasParent(std::span<const PartialSHA1> parents, const PartialSHA1& id)
+{
+    return std::find(parents.begin(), parents.end(), id) != parents.end();
+}
+
+// The last stored row before `end` that has the commit as a parent.
+std::optional<std::size_t> storedChildRow(const CommitStore& store, std::size_t end, const PartialSHA1& id)
+{
+    // Nearest first: a child is usually a few rows up.
+    for (std::size_t row = end; row-- > 0;) {
+        if (hasParent(store.parentsAt(row), id))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The last page row that shows the commit. Two pages may both show it; what lies above the higher
+// of the two rows lies above the lower one as well, so the lower one misses no child.
+template<typename Pages>
+std::optional<std::size_t> lastPageRowOf(const Pages& pages, std::size_t storedRows, const PartialSHA1& id)
+{
+    std::optional<std::size_t> last;
+    forEachPageRow(pages, storedRows, [&](std::size_t row, const ParsedCommit& commit) {
+        if (commit.id == id && (!last || row > *last))
+            last = row;
+    });
+    return last;
+}
+
+// The last page row before `end` that has the commit as a parent, on whichever page.
+template<typename Pages>
+std::optional<std::size_t> pageChildRow(const Pages& pages, std::size_t storedRows, std::size_t end,
+                                        const PartialSHA1& id)
+{
+    std::optional<std::size_t> child;
+    forEachPageRow(pages, storedRows, [&](std::size_t row, const ParsedCommit& commit) {
+        if (row < end && (!child || row > *child) && hasParent(commit.parents, id))
+            child = row;
+    });
+    return child;
+}
+
+} // namespace
+
+// Answers from the rows shown now: for a commit on a page, a nearer child may still be among the
+// rows that are not indexed yet.
 std::optional<std::size_t> CommitPager::childRowOf(std::string_view hexId) const
 {
     auto id = parsePartialSHA1(hexId);
     if (!id)
         return std::nullopt;
-    auto row = m_store.find(*id);
+    // All rows above an indexed commit are in the store.
+    if (auto row = m_store.find(*id))
+        return storedChildRow(m_store, *row, *id);
+    auto row = lastPageRowOf(m_pages, m_store.size(), *id);
     if (!row)
         return std::nullopt;
-    // Nearest first: a child is usually a few rows up.
-    for (std::size_t r = *row; r-- > 0;) {
-        for (const PartialSHA1& parent : m_store.parentsAt(r)) {
-            if (parent == *id)
-                return r;
-        }
-    }
-    return std::nullopt;
+    if (auto child = pageChildRow(m_pages, m_store.size(), *row, *id))
+        return child;
+    // The page rows shown come after every stored row, so the store is next.
+    return storedChildRow(m_store, m_store.size(), *id);
 }
 
 std::optional<int> CommitPager::laneCountAt(std::size_t row)
